While a script dialog is open, the strip over the page's title bar answers only the primary button. A middle or secondary press on the bar's free part is swallowed, although GTK has desktop settings for both. The strip should follow those settings there: toggle maximise, minimise, lower, open the window menu, or do nothing. If the windowing system offers no window menu, a small one with minimise, maximise or restore, and close should open instead, and it should not outlive the strip's time on show. Primary clicks, drags and double clicks by themselves stay as they are.

The strip stands in for the page's title bar while a script dialog keeps the page from answering, so it should behave like a title bar for the buttons people use on one. At present `on_press` starts by returning TRUE for anything other than `GDK_BUTTON_PRIMARY`. The event is therefore consumed before the code has even worked out which part of the bar was hit. A user who right-clicks the free part to reach the window menu gets no response at all.

GTK 3 already has a place where the desktop states what these buttons mean. The `GtkSettings` properties `gtk-titlebar-middle-click` and `gtk-titlebar-right-click` each hold an action name, such as `toggle-maximize`, `minimize`, `lower`, `menu` or `none`. Hard-wiring the window menu to the secondary button would be shorter, but it would override a user who chose something else, and it would leave the middle button dead. I read the setting at each press, so a change made while the program runs takes effect at the next press without a notify handler.

The setting for the double click is the tempting third one, and I leave it alone. The class is documented as maximising or restoring the window on a double click of the free part, and that is a fixed promise rather than a desktop preference. The two buttons that do nothing today carry no such promise, so giving them a meaning contradicts nothing.

`TitleBarPart` cannot express the new actions. It says which part of the bar a point hits, it has no value for lowering or for a menu, and it belongs to the core interface. I therefore keep a small enum local to this file, together with a function that translates the setting's text into it. Names that the strip does not handle, such as `shade`, map to no action, and so does `none`. A button other than the middle or secondary one has no setting and also ends there.

Two of the actions already exist in `carry_out`: minimising is a single call, and toggling maximise is a check of `gtk_window_is_maximized` followed by one of two calls. The toggle is now needed in two places, so I move it into a free function that takes the window, and `carry_out` calls it. Its behaviour for the bar's own button does not change.

For the menu, the right first choice is `gdk_window_show_window_menu`, because it opens the menu that the user knows from other windows. It wants the toplevel's `GdkWindow` and the press event, and it returns FALSE where the windowing system has no such menu. Giving up at that point would leave the secondary button as dead as it is today on those desktops, so a FALSE leads to a plain `GtkMenu` with three items: minimise, maximise or restore, and close.

The labels of that fallback menu need some thought, because `FeatureLabels` has no texts for these actions and this change stays within the file. I ask for them through `g_dgettext` in GTK's own `gtk30` domain, which probably carries these words because GTK builds a similar menu for its own title bars. If a translation is missing, the call returns the English text, which is still usable.

The lifetime of the menu matters more than its looks. The destructor takes care to cut whatever holds a bare pointer to the object, and menu items connected with `this` would add to that list. Instead, the items connect straight to the window with `g_signal_connect_object`, which drops the connection if the window is finalised. The close item calls `gtk_window_close`, the same call that `carry_out` makes for the bar's close button, so the page is still asked first.

The menu destroys itself on `selection-done`, which covers both a choice and a cancel. That signal may never come if the popup fails, for instance because a grab is refused, and then the widget would linger. I attach the menu to the strip, so any leftover can be found with `gtk_menu_get_for_attach_widget` and destroyed. This happens before another fallback menu opens, when the dialog goes and the strip hides, and in the destructor. A menu drawn by the window manager is outside our control and is not affected.

The actions apply only where `title_bar_part` returns `TitleBarPart::drag`. A secondary press on the close button still does nothing, which is safer than opening a menu under a pointer that aims at a button. This means `part` has to be computed before the button is examined, so the early return moves below that computation. The primary path still sees the same value of `part` as before.

The event type needs a check as well. GTK reports two quick presses as two plain presses plus a `GDK_2BUTTON_PRESS`, for any button. If the extra event acted too, a quick double middle press with `toggle-maximize` set would toggle three times and leave the window in the wrong state. Only `GDK_BUTTON_PRESS` acts, so the window toggles twice and ends where it began.

There is also the case where the primary button is already down on the free part. Then `pressed_` is `drag` and `pending_move_` is armed, and a secondary press may open a menu that grabs the pointer, so the primary release might never reach the strip. Whenever an action is carried out, I set `pressed_` to none and disarm the move. When the setting leads to no action, the primary gesture carries on undisturbed, as it does today.

Take a secondary press on the free part with `gtk-titlebar-right-click` set to `menu`. Under the present code, `event->button` is 3, the first test returns TRUE, and nothing opens. Under the new code, `part` is `drag`, the setting maps to the menu action, and either the system's menu or the fallback opens. With `gtk-titlebar-middle-click` set to `lower`, a press with button 2 is likewise swallowed today, whereas it will reach `gdk_window_lower`; some windowing systems may ignore that request.

A test should set each property on the default `GtkSettings` and send synthetic presses to the strip. It should pin down that `minimize` and `toggle-maximize` act once per plain press, that `none` and an unknown name do nothing, and that a press over a button part does nothing. Another case should press primary, then middle with an active setting, then move the pointer, and expect no window move. For the fallback, it should check that no menu remains attached to the strip once the dialog widget is destroyed.

@@ -4,13 +4,115 @@
  * child that was not among them as the dialog and shows the strip, and that child's "destroy"
  * hides it again. While the strip is shown, the press, motion and release handlers share
  * `pressed_` and `pending_move_` to tell a click on a button from a drag and from a double click.
+ * The middle and the secondary button act at their press on the bar's free part, as the desktop's
+ * GTK settings for title bars say.
  */
 #include "platform/gtk/gtk_dialog_title_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// What the desktop wants done at a middle or secondary press on a title bar.
+enum class BarAction { none, toggle_maximize, minimize, lower, menu };
+
+// The GTK setting that names the action of `button`; null for a button without one.
+const char* bar_action_setting(guint button) {
+  switch (button) {
+    case GDK_BUTTON_MIDDLE:
+      return "gtk-titlebar-middle-click";
+    case GDK_BUTTON_SECONDARY:
+      return "gtk-titlebar-right-click";
+    default:
+      return nullptr;
+  }
+}
+
+// Read at each press, so a changed setting counts from the next one on. A name the strip does not
+// know, such as "shade", does nothing.
+BarAction bar_action(GtkWidget* strip, guint button) {
+  const char* setting = bar_action_setting(button);
+  if (!setting) return BarAction::none;
+  char* value = nullptr;
+  g_object_get(gtk_widget_get_settings(strip), setting, &value, nullptr);
+  const GOwned<char> owner(value);
+  if (!owner) return BarAction::none;
+  const std::string_view name = owner.get();
+  if (name == "toggle-maximize") return BarAction::toggle_maximize;
+  if (name == "minimize") return BarAction::minimize;
+  if (name == "lower") return BarAction::lower;
+  if (name == "menu") return BarAction::menu;
+  return BarAction::none;
+}
+
+void toggle_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// The item calls `act` with the window itself, so it needs nothing of the title bar object. The
+// label is looked up among GTK's own translations and stays English without one.
+void add_window_item(GtkWidget* menu, const char* label, GCallback act, GtkWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(g_dgettext("gtk30", label));
+  g_signal_connect_object(item, "activate", act, window, G_CONNECT_SWAPPED);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Destroying a menu detaches it from the strip, which shortens the list until it is empty.
+void close_own_menu(GtkWidget* strip) {
+  while (GList* menus = gtk_menu_get_for_attach_widget(strip))
+    gtk_widget_destroy(GTK_WIDGET(menus->data));
+}
+
+// The windowing system's own window menu, or a small one of ours where it offers none.
+void show_window_menu(GtkWidget* strip, GtkWindow* window, GdkEventButton* event) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  if (gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press)) return;
+  // A menu that failed to pop up never reports "selection-done" and may still be attached.
+  close_own_menu(strip);
+  GtkWidget* menu = gtk_menu_new();
+  add_window_item(menu, "Minimize", G_CALLBACK(gtk_window_iconify), window);
+  if (gtk_window_is_maximized(window)) {
+    add_window_item(menu, "Restore", G_CALLBACK(gtk_window_unmaximize), window);
+  } else {
+    add_window_item(menu, "Maximize", G_CALLBACK(gtk_window_maximize), window);
+  }
+  add_window_item(menu, "Close", G_CALLBACK(gtk_window_close), window);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), strip, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+}
+
+// Carries out what the desktop sets for this press; false when that is nothing.
+bool act_on_press(GtkWidget* strip, GtkWindow* window, GdkEventButton* event) {
+  switch (bar_action(strip, event->button)) {
+    case BarAction::toggle_maximize:
+      toggle_maximized(window);
+      return true;
+    case BarAction::minimize:
+      gtk_window_iconify(window);
+      return true;
+    case BarAction::lower:
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+      return true;
+    case BarAction::menu:
+      show_window_menu(strip, window, event);
+      return true;
+    case BarAction::none:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 GtkDialogTitleBar::GtkDialogTitleBar(WebKitWebView* view, GtkWindow* window, GtkOverlay* overlay,
                                      const WebFeatures& features)
@@ -42,6 +144,7 @@
   // can keep the strip alive after it, so each of them is cut here.
   if (dialog_idle_) g_source_remove(dialog_idle_);
   forget_dialog();
+  close_own_menu(strip_.get());
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(strip_.get(), this);
 }
@@ -113,14 +216,25 @@
   // the next dialog's first release could then pass for a click.
   pressed_ = TitleBarPart::none;
   pending_move_.disarm();
+  close_own_menu(strip_.get());
   gtk_widget_hide(strip_.get());
 }
 
 gboolean GtkDialogTitleBar::on_press(GtkWidget* strip, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkDialogTitleBar*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   const TitleBarPart part = self->features_.title_bar_part(
       event->x, event->y, static_cast<double>(gtk_widget_get_allocated_width(strip)));
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    // Only plain presses act: a double press is reported on top of the two that make it up.
+    if (event->type == GDK_BUTTON_PRESS && part == TitleBarPart::drag &&
+        act_on_press(strip, self->window_, event)) {
+      // The primary button may be down as well, and a menu's grab can keep its release from the
+      // strip, so its press is forgotten.
+      self->pressed_ = TitleBarPart::none;
+      self->pending_move_.disarm();
+    }
+    return TRUE;
+  }
   // GTK reports a double click as press, release, press, double press, release. The second plain
   // press has already armed a move, so that is undone here, and with `pressed_` at none the last
   // release does nothing more.
@@ -148,7 +262,8 @@
   return TRUE;
 }
 
-// A button acts when the primary button comes up over the button it went down on, as a click.
+// A button acts when the primary button comes up over the button it went down on, as a click. The
+// middle and the secondary button have acted at their press, so their release means nothing here.
 gboolean GtkDialogTitleBar::on_release(GtkWidget* strip, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkDialogTitleBar*>(data);
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
@@ -169,11 +284,7 @@
       gtk_window_iconify(window_);
       break;
     case TitleBarPart::toggle_maximize:
-      if (gtk_window_is_maximized(window_)) {
-        gtk_window_unmaximize(window_);
-      } else {
-        gtk_window_maximize(window_);
-      }
+      toggle_maximized(window_);
       break;
     case TitleBarPart::close:
       // As the window manager's close: the window's delete-event asks the page first.
